The translation editor test only confirms that an upload and a download window are registered, so it would still pass if the two were swapped. It should open each window the way the editor does and confirm that the right one comes up and leaves message mode when it closes. A wrong modal window should fail the test by name, not leave it hanging.

TranslationEditorCanOpenBothWindows promises more than it checks. It builds a frmMain and asks messageTableEvents() for hasUploadWindow() and hasDownloadWindow(), which only say that some opener is registered under each name. Neither opener runs. If the main window registered the download opener as the upload one and the reverse, both calls would still return true and the test would pass, while the technician would get the wrong window from the translation editor.

The test therefore has to call showUploadWindow and showDownloadWindow. The editor sets gMsgUploadMode or gMsgDownloadMode before it opens a window, and the window clears its flag when it closes, so I follow the same sequence and check the flag afterwards. I keep the two registration checks, because they tell a missing opener from a wrong one. I also set gModelNumber to 1, since opening a transfer window probably relies on a chosen model.

Calling the openers exposes a weakness in closeWhenUp. Its single-shot timer looks only for a visible window of type Window and closes only that. If a different modal window is up, the timer does nothing, nobody closes that window, and the call that opened it never returns. The very mistake the test should catch would then appear as a hang. After the loop, the helper now compares opened with its value from before. If nothing was counted, it takes QApplication::activeModalWidget(), reports a failure with that window's class name and closes it. I considered a counter of unexpected windows that each test would check, but a failure raised in the helper covers its callers without further checks and names the culprit.

Take swapped openers as an example. Under the present lines, both checks see true and the test passes. Under the new lines, showUploadWindow brings up a frmDownload. The frmUpload timer finds no match, so opened stays 0, the helper reports frmDownload and closes it, and EXPECT_EQ(opened, 1) fails as well. With correct openers, opened goes from 0 to 1 and then to 2, and each mode flag is false once its window has closed.

The helper must also stay quiet when no window opens at all, which is a legitimate outcome when the save question is answered with Cancel. In that case activeModalWidget() returns null and nothing is reported. The matching-window path keeps its count, its resetBefore check and its cmdClose_Click() call. I don't check resetBefore in the translation editor test, because whether these openers clear gCommAbort and gReadFailed still has to be checked. What the test should pin down is that each opener shows its own window and that message mode does not outlast it, since a leftover flag would make the next transfer from the main window move the message table instead of the setup.

@@ -29,16 +29,24 @@
     }
     void TearDown() override { frmMain::EndProgramHook = nullptr; }
 
-    // Closes the transfer window once it is up, counting it.
+    // Closes the transfer window once it is up, counting it. Another modal
+    // window in its place is a failure and is closed too: left open, it would
+    // keep the call that opened it from ever returning.
     template <class Window>
     void closeWhenUp() {
         QTimer::singleShot(0, [this] {
+            const int before = opened;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* win = qobject_cast<Window*>(w); win && win->isVisible()) {
                     ++opened;
                     resetBefore = gCommAbort == 0 && gReadFailed == 0;
                     win->cmdClose_Click();
                 }
+            if (opened != before) return;
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "another window came up: " << other->metaObject()->className();
+                other->close();
+            }
         });
     }
 
@@ -77,8 +85,23 @@
 
 TEST_F(TransferLaunch, TranslationEditorCanOpenBothWindows) {
     frmMain w;
+    gModelNumber = 1;
     EXPECT_TRUE(messageTableEvents().hasUploadWindow());
     EXPECT_TRUE(messageTableEvents().hasDownloadWindow());
+
+    // As the editor does it: the mode flag first, then the window, which
+    // clears its flag when it closes.
+    gMsgUploadMode = true;
+    closeWhenUp<frmUpload>();
+    messageTableEvents().showUploadWindow(&w);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(gMsgUploadMode);
+
+    gMsgDownloadMode = true;
+    closeWhenUp<frmDownload>();
+    messageTableEvents().showDownloadWindow(&w);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(gMsgDownloadMode);
 }
 
 TEST_F(TransferLaunch, ARunningTransferHoldsTheHangUpTheSaveQuestionAndTheEnd) {
